When updating the orders index after a post, or rebuilding it, fails partway with an exception, the index can still pass as current, so later occupancy questions may silently miss orders. A failure there should still reach the caller, but the index must recover at its next use.

RecordPosted changes the index in steps that depend on each other. For a new record it first pushes a serial onto FSerialOfRecord; for a known one it first calls Leave, which takes the order out of its old places. Only then does it move the current record and call Enter. If Enter throws, for example on a failed allocation or probably on a failing field read, FStale is still false, although the order is absent or only partly entered. Rebuild has a similar gap: it starts by clearing FSlotOfItem, FSlots and the other containers without marking the index as stale. It probably also runs when only the record count differs, with FStale false, so a failure midway can leave a half-filled index that looks complete.

Take FSerialOfRecord with 5 elements and a post of record 5. The size becomes 6, Enter throws, and FStale stays false. The count now agrees with a table of 6 records, so comparing counts cannot reveal the missing order. Editing record 2 is no better: Leave has run, the size is still 5, and the order is gone from the index. With the new code both cases end with FStale true and the same exception passed on, so the next question has to rebuild.

In RecordPosted I catch everything, set FStale and rethrow. Undoing the partial work would mean knowing how far Enter got, and the stale flag already exists for an index that cannot be trusted. Swallowing the exception would change what the poster sees, so I leave that alone. The quiet visit moves inside the try block, so it is still destroyed during unwinding, before the handler runs. In Rebuild it is enough to set FStale before the first clear; I rely on the function resetting it once it finishes, which is worth checking.

A test should make a field read fail during a post, once for an appended and once for an edited order, and check that the exception arrives. It should then let reads succeed and check that Candidates returns the order and RebuildCount has grown by one. A second test should fail a rebuild that was triggered by a differing record count, and expect the following question to give the full answer.

@@ -132,14 +132,20 @@
     FStale = true;
     return;
   }
-  const TNuvraTableQuietVisit visit(FTable);
-  if (ARecord == known) {
-    FSerialOfRecord.push_back(NewSerial());
-  } else {
-    Leave(FSerialOfRecord[ARecord]);
-  }
-  FTable.SetCurrentRecordIndex(ARecord);
-  Enter(FSerialOfRecord[ARecord], ARecord, true);
+  try {
+    const TNuvraTableQuietVisit visit(FTable);
+    if (ARecord == known) {
+      FSerialOfRecord.push_back(NewSerial());
+    } else {
+      Leave(FSerialOfRecord[ARecord]);
+    }
+    FTable.SetCurrentRecordIndex(ARecord);
+    Enter(FSerialOfRecord[ARecord], ARecord, true);
+  } catch (...) {
+    // The order may be entered in part or not at all while the record count agrees: rebuild at the next use.
+    FStale = true;
+    throw;
+  }
 }
 
 void TOrdersItemIndex::RecordRemoved(int ARecord) {
@@ -161,6 +167,8 @@
 }
 
 void TOrdersItemIndex::Rebuild() {
+  // Stale until every record is entered, so that a rebuild that fails midway is made again at the next use.
+  FStale = true;
   FSlotOfItem.clear();
   FSlots.clear();
   FOrders.clear();
